FindChildProcess reports whichever child of the parent is listed first. When a launcher starts a shell or another plain helper next to the real application, the caller can get the helper's pid and path although the application is already running beside it. When several children are listed, the search should prefer one that runs from an application bundle (.app). If no such child is listed, the first child should still be reported, with no extra waiting. The same child should be chosen whether the caller asks for the pid, the bundle path or both. This matters because callers go on to treat the reported child as the application.

FindChildProcess makes up to three passes over the children of the parent. In each pass, the loop over ListChildProcesses returns from its first iteration, so the first entry always wins and the remaining entries are never examined. The bundle path of that entry is computed only to fill the output, and it has no influence on the choice. The existing comment says so openly: the first child listed wins.

That is fine for a parent with one child, but it is arbitrary for a launcher with several. Suppose parent 500 has child 501 running /bin/sh and child 502 running /d/Game.app/Contents/MacOS/Game, listed in that order. The present code stores 501 in pid and never looks at 502. The game session code asks for both the pid and the bundle path and rejects only a failed search or a pid that is not positive, so it would accept the shell as the child it was looking for.

The information needed for a better choice is already at hand, because BundlePathForExecutable turns an executable into a bundle path. I compute that path for each child examined and stop at the first one that names an application bundle. While no such child has turned up, the first child listed is kept as the fallback, and later plain children do not replace it. In the example, 501 is held first, then 502 replaces it and ends the loop. The caller therefore gets 502 together with its bundle path, which is probably /d/Game.app.

I do not want to treat every non-empty path as a bundle. I would have to check what BundlePathForExecutable returns for a plain executable; it may be an empty text, but it could also be a folder or the executable itself. Testing the last component for the .app extension gives the right answer in all of these cases. The comparison ignores case, and trailing separators are stripped first, so /d/Game.app/ and /d/Game.app are judged alike. An empty path has no extension and counts as plain.

The main alternative is to keep searching through the later passes when the current pass shows only plain children. That would give a slow application more time to appear, but every parent whose sole child is a plain executable would then pay the pauses on the calling thread. Today such a child is returned in the pass that finds it, and I keep it that way. With only child 501 present, the result is 501 both before and after the change, in the same pass. The preference therefore applies among the children listed in one pass, and the passes and pauses serve only to wait for a first child.

Either output may be null today, and that has to keep working. The selection therefore writes to two local variables, and FindChildProcess copies them to whichever outputs the caller supplied. The bundle path is now computed even when the caller wants only the pid. That costs a little more work, but without it the two kinds of caller could be told about different children of the same parent. When nothing is found, neither output is touched, as before.

The selection becomes a file-local function beside FindChildProcess, with a second small one for the extension test. This leaves the pass loop short, and the declared signature stays the same, so no caller has to be adapted. I move the chosen path into the output, so I include utility directly. The comment about the first child winning is no longer true and has to be replaced, and the summary at the top of the file gains a sentence about the preference.

A test should pin down three cases: a plain child listed before a bundled one, where the bundled pid is expected; plain children only, where the first one listed is expected; and no children, where the result is false and the outputs are unchanged. The first case should also be run with a null bundle path, to show that the pid does not depend on which outputs are requested. The order of the list probably follows the system's process table, so the test should not assume that start order and list order agree.

@@ -5,7 +5,8 @@
  * out again on each call. Guards share one state block: acquiring counts first and locks second,
  * releasing unlocks first and counts down second, and the shutdown wait relies on that order. Root
  * tokens are hashed and mapped to special folders, and the digest helpers build on one another
- * from a single hex digit up to a whole file check.
+ * from a single hex digit up to a whole file check. The child search prefers a child that runs
+ * from an application bundle to one that is a plain executable.
  */
 #include "Agent/Core/AgentUtil.h"
 
@@ -33,6 +34,7 @@
 #include <csignal>
 #include <cstring>
 #include <netinet/in.h>
+#include <utility>
 
 namespace Agent {
 
@@ -425,16 +427,51 @@
 
 // ---- Processes and network
 
+namespace {
+
+// True when the last component of the path ends in ".app", any case.
+bool IsApplicationBundle(std::string path)
+{
+    // "/d/Game.app/" names the same bundle as "/d/Game.app", but its last component would be empty.
+    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
+        path.pop_back();
+    return Vantrell::String::EqualI(Vantrell::String::FindExtensionConst(path.c_str()), "app");
+}
+
+// Looks at the parent's children once: the first one that runs from an application bundle wins,
+// and without such a child the first one listed does. False (outputs untouched) without children.
+bool ChooseChild(pid_t parent, pid_t* pid, std::string* bundlePath)
+{
+    bool found = false;
+    for (const Vantrell::Platform::ProcessEntry& child : Vantrell::Platform::ListChildProcesses(parent)) {
+        std::string path = Vantrell::Platform::BundlePathForExecutable(child.executable);
+        const bool bundled = IsApplicationBundle(path);
+        // A plain child is kept only as long as no other child was seen before it.
+        if (found && !bundled)
+            continue;
+        *pid = child.pid;
+        *bundlePath = std::move(path);
+        found = true;
+        if (bundled)
+            break;
+    }
+    return found;
+}
+
+} // namespace
+
 bool FindChildProcess(pid_t parent, pid_t* pid, std::string* bundlePath)
 {
     for (int pass = 0; pass < 3; ++pass) {
-        // The first child listed wins, and either output may be null. Later passes give a child
-        // that is just being launched time to appear.
-        for (const Vantrell::Platform::ProcessEntry& child : Vantrell::Platform::ListChildProcesses(parent)) {
+        // Either output may be null, which does not affect the choice of the child. Later passes
+        // give a child that is just being launched time to appear.
+        pid_t chosenPid = 0;
+        std::string chosenPath;
+        if (ChooseChild(parent, &chosenPid, &chosenPath)) {
             if (pid)
-                *pid = child.pid;
+                *pid = chosenPid;
             if (bundlePath)
-                *bundlePath = Vantrell::Platform::BundlePathForExecutable(child.executable);
+                *bundlePath = std::move(chosenPath);
             return true;
         }
         // No pause follows the last pass, so a failed search sleeps for 500 ms in total on the
